The parameterised pick test on the makeup strips reads back one stored value after a click. A click that also overwrote another makeup or dress value would therefore pass unnoticed.

Please make each pick case also confirm that the other nine of the ten values it prepares are left alone, and have a failure say which values changed.

The pick cases should also cover the clear cells of MEIMAO1, MEIMAO2, JIEMAO2 and JIEMAO3, and ordinary picks from JIEMAO3, SAIHONG, YANJING and TOUSHI. Numbered brushes share one stored value, so a mistake in a single list kind is easy to miss.

The pick test sets ten DataManager values to 9, requests a list kind, clicks one cell and compares the result of c.getter with c.expected. That proves the right value arrives. It says nothing about the other values, although the loop has just put all of them into a known state. The preparation for a stronger check is already there, and its result is simply not read.

Take the case of JIEMAO2 with cell 5, which expects getJieMao to give 5. Suppose the click also stored 5 through setSaiHong. Under the present lines the getter returns 5, the comparison holds and the test passes. Under the new lines the names of the values that differ from 9 are collected, giving JieMao and SaiHong. The size is then 2 instead of 1, so the test fails and prints both names. With a correct click, JieMao is the only name and the check passes.

To read the values back I need getters beside the setters, and the present loop has only a braced list of setters. A second list of getters inside the test could drift away from the first. I prefer one table, kStoredValues, where each entry holds a name, a setter and a getter. The same table then drives both the preparation and the check, and a value added later is covered in both places by one entry.

The obvious form of the check is to skip the entry whose getter equals c.getter and expect 9 from all the others. I avoid that because the DataManager accessors are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Counting works without such a comparison. The existing assertion shows that the value behind c.getter equals c.expected, and no expected value is 9, so that value is always among the changed ones. If exactly one value has changed, it must be that one. The count is therefore as strict as the skipping form.

The marker has one limit: a stray write of 9 itself cannot be seen, and a case that expects 9 would break the reasoning above. The comment over the loop already says that 9 differs from each expected value, so the new cases have to respect that. They expect 1, 2, 3, 6 and 12, which keeps the comment true. The number itself stays as it is, and there is no reason to bring in a second marker.

The table should also reach more list kinds. MEIMAO and JIEMAO each exist in three numbered variants that share one stored value, and the comment above the cases names only MEIMAO3 among the brow kinds. A clear cell takes its default from MAKEUP_LAYER, which has one clearValue per layer, so MEIMAO1 and MEIMAO2 should give 2, and JIEMAO2 and JIEMAO3 should give 1. For example, clicking cell 0 of MEIMAO1 takes getMeiMao from 9 to 2 and leaves the other nine values at 9. The comment has to speak of the three MEIMAO kinds once these cases exist.

For ordinary picks I add cell 6 of JIEMAO3, cell 3 of SAIHONG, cell 12 of YANJING and cell 1 of TOUSHI, each expecting its own number. JIEMAO3 and YANJING use the highest cell of their lists, where an off-by-one error in numbering would show. TOUSHI uses cell 1, because the first item is there whatever the length of its list. I leave out ordinary picks for MEIMAO, YANXIAN and KOUHONG. Their default is 2 rather than 1, so how their cell numbers map to stored values still has to be checked before a test fixes it.

Nothing outside the pick test needs to change. PICK_CASE keeps its four members, so the existing cases stand as written, and the comparison with c.expected stays in front of the new check. If a click stores nothing at all, the first assertion fails and the list of changed names is empty, which makes that fault easy to tell apart from a stray write.

@@ -78,6 +78,27 @@
     EXPECT_EQ(list->getIcons().size(), 7u);
 }
 
+// The values that the first girl's lists can write. One table serves both to prepare them before a
+// click and to find out afterwards which of them the click changed; the names are for failures.
+struct STORED_VALUE {
+    const char* name;
+    void (DataManager::*setter)(int);
+    int (DataManager::*getter)();
+};
+
+const STORED_VALUE kStoredValues[] = {
+    {"MeiMao", &DataManager::setMeiMao, &DataManager::getMeiMao},
+    {"YanYing", &DataManager::setYanYing, &DataManager::getYanYing},
+    {"YanXian", &DataManager::setYanXian, &DataManager::getYanXian},
+    {"JieMao", &DataManager::setJieMao, &DataManager::getJieMao},
+    {"SaiHong", &DataManager::setSaiHong, &DataManager::getSaiHong},
+    {"KouHong", &DataManager::setKouHong, &DataManager::getKouHong},
+    {"DressYanJing", &DataManager::setDressYanJing, &DataManager::getDressYanJing},
+    {"DressTouFa", &DataManager::setDressTouFa, &DataManager::getDressTouFa},
+    {"DressTouShi", &DataManager::setDressTouShi, &DataManager::getDressTouShi},
+    {"DressErHuan", &DataManager::setDressErHuan, &DataManager::getDressErHuan},
+};
+
 // The getter is a member pointer, which lets one test body read back whichever value a list kind
 // writes.
 struct PICK_CASE {
@@ -96,20 +117,23 @@
     open<MakeUpView>("2.csb", "ss_2/ss_zhuangban/", "");
     // Nine differs from each expected value in the table, so a click that stores nothing cannot
     // pass. The loop runs after open() so that building the screen cannot overwrite it.
-    for (auto set : {&DataManager::setMeiMao, &DataManager::setYanYing, &DataManager::setYanXian,
-                     &DataManager::setJieMao, &DataManager::setSaiHong, &DataManager::setKouHong,
-                     &DataManager::setDressYanJing, &DataManager::setDressTouFa,
-                     &DataManager::setDressTouShi, &DataManager::setDressErHuan})
-        (data()->*set)(9);
+    for (const auto& value : kStoredValues) (data()->*value.setter)(9);
     screen->onAddList(c.kind);
     ListIconView* icon = cell(list, c.n);
     ASSERT_NE(icon, nullptr);
     icon->onClick();
     EXPECT_EQ((data()->*c.getter)(), c.expected);
-}
-
-// Cell 0 stores a default that depends on the kind: 2 for YANXIAN, KOUHONG and MEIMAO3, 0 for
-// TOUSHI and ERHUAN, and 1 for the others. Another cell stores its own number, as cell 7 of
+    // The value checked above is always among the changed ones, so a single name means that the
+    // click left all the others alone.
+    std::vector<std::string> changed;
+    for (const auto& value : kStoredValues)
+        if ((data()->*value.getter)() != 9) changed.push_back(value.name);
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+}
+
+// Cell 0 stores a default that depends on the kind: 2 for YANXIAN, KOUHONG and the three MEIMAO
+// kinds, 0 for TOUSHI and ERHUAN, and 1 for the others, the three JIEMAO kinds included. Another
+// cell stores its own number, as cell 7 of
 // YANYING gives 7.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PickTest,
@@ -123,6 +147,14 @@
                       PICK_CASE{MAKEUP_LIST_TOUFA, 0, &DataManager::getDressTouFa, 1},
                       PICK_CASE{MAKEUP_LIST_TOUSHI, 0, &DataManager::getDressTouShi, 0},
                       PICK_CASE{MAKEUP_LIST_ERHUAN, 0, &DataManager::getDressErHuan, 0},
+                      PICK_CASE{MAKEUP_LIST_MEIMAO1, 0, &DataManager::getMeiMao, 2},
+                      PICK_CASE{MAKEUP_LIST_MEIMAO2, 0, &DataManager::getMeiMao, 2},
+                      PICK_CASE{MAKEUP_LIST_JIEMAO2, 0, &DataManager::getJieMao, 1},
+                      PICK_CASE{MAKEUP_LIST_JIEMAO3, 0, &DataManager::getJieMao, 1},
+                      PICK_CASE{MAKEUP_LIST_JIEMAO3, 6, &DataManager::getJieMao, 6},
+                      PICK_CASE{MAKEUP_LIST_SAIHONG, 3, &DataManager::getSaiHong, 3},
+                      PICK_CASE{MAKEUP_LIST_YANJING, 12, &DataManager::getDressYanJing, 12},
+                      PICK_CASE{MAKEUP_LIST_TOUSHI, 1, &DataManager::getDressTouShi, 1},
                       PICK_CASE{MAKEUP_LIST_YANYING, 7, &DataManager::getYanYing, 7},
                       PICK_CASE{MAKEUP_LIST_JIEMAO2, 5, &DataManager::getJieMao, 5},
                       PICK_CASE{MAKEUP_LIST_TOUFA, 4, &DataManager::getDressTouFa, 4},
